When `TermBuilder::finish` or `write_term_index` fails after creating the index file, an empty or cut-off file stays at the given path. Anything that later finds the file by name takes it for a built index, and on a full disk it also holds space that a retry needs. A failure past that point should leave no regular file at the path. The returned error must stay as it is, and so must the rule for when a builder keeps its postings. Devices and symbolic links given as the path must not be removed, nor a file that could not be opened for writing.

Both entry points follow the same order. They create the parent directory, call `FileSink::create(path)`, which creates or truncates the file, and only then encode. Every failure after the create call is therefore a failure with a file already on disk. Neither function does anything about that file: `finish` returns `written`, and `write_term_index` returns whatever `close_after` gives.

What remains depends on the failure. The index writer assembles its whole image in memory before it writes, so a format limit leaves the sink untouched and the file has length 0. A write error in the middle leaves a prefix of the image. In both cases the name exists, and a script that tests for the file to decide whether the index is built gets the wrong answer. The caller does receive the error, but a later process that sees only the directory does not.

Take `finish("out/t.vlt")` on a filesystem that fills up while the image is being written. Today `write` sets `io_failed`, `finish` returns the error with the postings kept, and `out/t.vlt` stays with whatever fitted. With the new behaviour the same error comes back and the postings are still kept, but `out/t.vlt` is gone. Its space is free again, which matters because the comment in `finish` invites the caller to try again.

The second example is a builder whose index exceeds a format limit. Today `finish` returns that error, marks the builder finished, clears the postings and leaves a file of 0 bytes. This is the worse case, since the builder is now consumed and no later `finish` on it can fill the file. Under the new lines the error and the consumed builder are the same, and the empty file is removed.

I want the cleanup in a small guard object rather than in a call on each failing return. `write_term_index` has several ways out after the file exists: the analyzer may fail, encoding or closing may fail, and analysis may throw `std::bad_alloc` when memory runs out. A destructor covers all of these, while explicit calls would miss the exception and would have to be remembered for any return added later. `WatchedSink` already sets the precedent for a small helper class in the anonymous namespace.

The guard must not act before the file is ours. If `FileSink::create` fails because an existing index is read-only, nothing has been truncated and that index is still good, so deleting it would turn a harmless error into data loss. The guard therefore starts idle, `created()` arms it right after the create call succeeds, and `keep()` disarms it once the index is written and closed. A failure in `create_parent_dirs` returns before the guard even exists.

Declaration order matters too. Locals are destroyed in reverse order, so declaring the guard before the `FileSink` means that the sink has closed its descriptor before the guard removes the name. On the ordinary paths `close_after` has already closed it, but during an exception the sink's destructor is what does the closing. Building the guard first also means that its copy of the path is allocated before the file exists, so an allocation failure there leaves nothing behind.

The path need not be a regular file. The program's tests finish a builder against `/dev/full` and expect an error, and a process with enough rights could really unlink that device node. The guard therefore asks for the status of the name itself, without following links, and removes it only when it is a regular file. A symbolic link stays as well: somebody set it up on purpose, and removing the link would not remove the truncated target anyway.

I considered writing to a temporary name and renaming it on success, which would also preserve an older index at the same path. That is a much larger change in behaviour: it replaces links and file permissions, needs write access to the directory even when the file already exists, and needs a separate route for devices. The header promises that `finish` creates or truncates the file, so I keep that. An older regular file at the path has already lost its contents to the truncation when the guard comes into play, so removing it discards no index that could still be read.

Errors from the cleanup itself are deliberately dropped. The caller needs to learn why the index was not written, and a second failure while removing the file would only hide that. I use the `std::error_code` overloads of `symlink_status` and `remove`, which do not throw, so the destructor is also safe while another exception is in flight. This calls for the `<system_error>` header.

The decision about consuming the builder does not move. `io_failed` is still computed by `write` and tested in the same place, and the guard looks only at whether `written` is ok. A retry to the same path also works, because `FileSink::create` simply makes the file again. Parent directories created on the way stay, since they may have been there before or be in use by others, and an empty directory does not pass for an index.

A test should drive a format-limit failure through `finish` and check that the error and `finished()` are as before and that the path no longer exists. Another should call both functions on `/dev/full` and check that the device is still there afterwards. A third should put a directory at the path, so that creation fails, and check that the directory survives. A successful `finish` followed by reading the file back pins down that `keep()` is reached, and the existing round-trip checks probably do that already.

@@ -5,11 +5,13 @@
  * recorded in the file. `finish` creates the directories and the file, then `write` encodes
  * through a `WatchedSink` and reports whether the file itself failed. That flag decides whether
  * the builder is consumed or keeps its postings for another try. `write_term_index` runs the same
- * steps once with default analysis and no builder state.
+ * steps once with default analysis and no builder state. In both, a `PartialFile` removes the file
+ * again when anything fails after its creation, so that no empty or cut-off index stays behind.
  */
 #include "terms_dict/term_builder.h"
 
 #include <filesystem>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -44,6 +46,40 @@
   const std::string parent = std::filesystem::path(path).parent_path().string();
   return parent.empty() ? Status() : create_dirs(parent);
 }
+
+// Removes the file at `path` on destruction when it was created but its
+// index never completed, whether by a failed Status or by an exception.
+// Declare it before the FileSink of the same path: the sink is then
+// destroyed first and has closed the file before its name goes away.
+class PartialFile final {
+ public:
+  explicit PartialFile(const std::string& path) : path_(path) {}
+  PartialFile(const PartialFile&) = delete;
+  PartialFile& operator=(const PartialFile&) = delete;
+
+  ~PartialFile() {
+    if (!partial_) return;
+    // Only a regular file is ours to remove. The status is that of the name itself, so a device
+    // such as /dev/full and a symbolic link both stay.
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path_, ec);
+    if (!std::filesystem::is_regular_file(status)) return;
+    // A failure here is dropped: the caller gets the error that stopped the index instead.
+    std::filesystem::remove(path_, ec);
+  }
+
+  // The file now exists and is empty. Not to be called when creating it failed: a file that could
+  // not be opened still has its old contents and must survive.
+  void created() { partial_ = true; }
+
+  // The index is written and the file closed without an error.
+  void keep() { partial_ = false; }
+
+ private:
+  // Converted up front, so that the destructor allocates nothing for it.
+  std::filesystem::path path_;
+  bool partial_ = false;
+};
 
 // A document's terms are gathered first, so that the sets they go to can
 // be loaded while the earlier ones are added.
@@ -91,10 +127,15 @@
 Status TermBuilder::finish(const std::string& path) {
   if (finished_) return Error(ErrorKind::kFinished, std::string(kTermBuilderFinishedMessage));
   VELLUM_RETURN_IF_ERROR(create_parent_dirs(path));
+  PartialFile partial(path);
   VELLUM_ASSIGN_OR_RETURN(FileSink file, FileSink::create(path));
+  partial.created();
   bool io_failed = false;
   Status written = write(&file, &io_failed);
-  // The caller may fix the path and try again: the postings are untouched.
+  // Any failure, of the file or of the format, leaves `partial` to remove what was written.
+  if (written.ok()) partial.keep();
+  // The caller may fix the path and try again: the postings are untouched, and a retry to the
+  // same path creates the file anew.
   if (io_failed) return written;
   // Reached on success or on a format-limit failure; clearing frees the postings and vocabulary,
   // so `term_count` reports 0 from here on.
@@ -115,7 +156,10 @@
 Status write_term_index(const std::string& path, const TermDocs& docs,
                         std::optional<uint32_t> head_boundary) {
   VELLUM_RETURN_IF_ERROR(create_parent_dirs(path));
+  PartialFile partial(path);
   VELLUM_ASSIGN_OR_RETURN(FileSink file, FileSink::create(path));
+  // The file exists before the analysis starts, so a failure there removes it too.
+  partial.created();
   VELLUM_ASSIGN_OR_RETURN(TermAnalyzer analyzer,
                           TermAnalyzer::create(std::nullopt, std::nullopt, false, false));
   TermVocabulary vocab(std::move(analyzer));
@@ -126,7 +170,9 @@
   // The one-call path names the default cap directly, where `create` stores 0 for the writer to
   // resolve.
   options.block_cap = vlti::kDefaultBlockCap;
-  return close_after(postings.encode(vocab, options, &file), &file);
+  Status written = close_after(postings.encode(vocab, options, &file), &file);
+  if (written.ok()) partial.keep();
+  return written;
 }
 
 }  // namespace vellum
